The game options list scrolls 9 pixels per pass while an arrow is held, or 9 pixels per wheel message, and nothing shows how long the list is or which part of it is on screen. Missions can fill it with far more rows than fit, so reaching the end is slow. Please give a list that is too long for the panel a scroll bar between the arrows, with a thumb to drag and a track that pages when clicked. Page Up, Page Down, Home and End should work while the pointer is over the list. Dragging must not disturb the rows, arrows or supply sliders.

The panel has two ways to scroll today. A held arrow moves `gOptionsPanelScroll` by `SCROLL_STEP`, which is 9 pixels, once per pass, and a wheel message over the panel moves it by the same 9 pixels. After that the offset is limited to the part of the list that does not fit. Each row takes `ROW_PITCH`, 18 pixels, so a step is half a row.

That is fine for the ten default options of a network game or a skirmish, but a single-player mission fills the rows from its own file and the table holds up to 310. With 310 rows the list is 5580 pixels high, and a 200 pixel panel has 5380 pixels to scroll through. At 9 pixels per pass that is 598 passes of holding the down arrow, and the player gets no hint of how far there is to go.

I want one addition that solves both halves: a scroll bar in the strip to the right of the rows, between the two arrows. Raising `SCROLL_STEP` would be simpler, but it would make short lists jumpy and would still show no position. Speeding up a held arrow has the same second fault. A bar shows the position and also gives direct access to any part of the list.

The strip is already there. The panel darkens `W + 16` pixels of width, and the arrows stand at `x + W`, one at `y + 2` and the other at `y + H - 32`. The track can therefore begin under the up arrow and end where the down arrow starts. The up arrow's height has to be the one that `Arrow` uses, including the fallback of 16 when the image is missing, so I take that height from one small helper in both places. The thumb and the track are plain filled rectangles, which avoids needing a new image file.

The thumb's height is the track's height scaled by `H / listHeight`, with a minimum of 12 pixels so it can still be hit on a long list. If the list fits, or if the track is not higher than that minimum, there is no bar. These two conditions also keep the divisions safe: the scroll limit is above 0, and the thumb is always at least one pixel shorter than the track, so its travel is never 0.

For the drag I considered setting the offset directly from the thumb's position under the mouse. With a long list one thumb pixel stands for many list pixels, so merely pressing the thumb would round the offset and make the list jump. Instead I remember the mouse's y and the scroll offset at the press, and add the mouse movement times limit over travel. Pressing without moving changes nothing, and returning the mouse to where it started restores the old offset. The existing limits at both ends catch any overshoot.

Take a panel at (100, 100), 300 by 200, with 20 options and arrow images 16 pixels high. The list is 360 pixels, the limit is 160, the track runs from y 118 for 150 pixels, and the thumb is 83 pixels high with 67 pixels of travel. Pressing at (405, 150) and moving to (405, 183) does nothing under the present lines. Under the new ones the offset becomes 33 * 160 / 67, which is 78. Moving on to y 240 gives 214, which the limit cuts to 160.

For the 310 row case on the same panel, the scaled thumb would be 5 pixels, so it takes the 12 pixel minimum and has 138 pixels of travel. One pixel of mouse movement is then about 38 pixels of list, roughly two rows. That is coarse, but much less than a panel height, so no row is skipped over, and the arrows and the wheel remain for the fine adjustment.

The awkward part is what else reads a held button. Both supply sliders test `gMouseButtons` rather than a click, so that their knob can be dragged. A player pulling the thumb down past the lower edge can easily drift onto them. With the pointer at (130, 310) and a knob image 20 pixels wide, the payload test would pass and set `gSupplyAmountOption` to 1, as the arithmetic is (130 - 10 - 100 + 11) / 25. So the sliders have to ignore the mouse while the thumb is held. The arrows need the same rule, because `Arrow` also reports a held button, and so do the rows, which would otherwise turn red and play the hover sound as the pointer crosses them.

Letting go needs some care too. The drag ends when the left button is up, but a caller could stop drawing the panel for a while, and a release and a new press could fall in between. I therefore also drop the hold whenever a new press arrives, before anything in the pass reads it. The scroll bar code then takes hold again if that press is on the thumb. Loading the panel clears the hold together with the scroll and the hover, and a list that stops needing a bar clears it as well.

A press on the track beside the thumb pages once, because it reads `gMouseClicks` and not the held button. A page is the panel's height less one row, so one row stays in sight for orientation. On the 200 pixel panel that is 182 pixels: with 40 options, three pages from the top give 182, 364 and then the limit of 520.

Page Up and Page Down use the same step, Home goes to 0, and End sets the full list height and leaves the limit to cut it back. I gate them on the rectangle that the wheel already uses, so they act only while the pointer is over the list. The lobby draws this panel as one part of a larger screen, and the keys should not move the list while the player is busy elsewhere. It still has to be checked whether the lobby gives these four keys another meaning.

Scrolling must stay out of the return value. The lobby goes on only when `DrawGameOptionsPanel` returns nonzero on the server, probably to send the options to the other players, and a change of view is not a change of options. The scrolling code therefore returns nothing and leaves `changed` alone. It also does not depend on `editable`: the arrows and the wheel already work for a client that may not change the rows, and the bar and the keys follow them. Moving all of it into its own function keeps the pass readable.

A test should cover the drag above with its 78 and 160, and a press on the thumb without movement leaving the offset as it was. It should also drag over a slider and a row and expect both supply settings, the row's value and a return of 0 to stay put. Further cases are a track press in each direction, the four keys with the pointer inside and outside the list, and a list that fits, where a press in the strip leaves the offset at 0.

@@ -1,6 +1,8 @@
 // The scrollable game options panel: one row per option with "Enabled" or
 // "Disabled", toggled by a click in single player or on the host, and the
-// two supply sliders below the list. In the editor modes the panel runs as
+// two supply sliders below the list. A list longer than the panel scrolls by
+// the arrows, the wheel, a scroll bar between the arrows and the paging keys,
+// also for a player who may not change it. In the editor modes the panel runs as
 // its own modal loop over the screen saved when its images were loaded, until
 // Escape.
 #include <cstdio>
@@ -36,6 +38,11 @@
 constexpr int32_t SCROLL_STEP = 9;
 constexpr int32_t CUE_ROW = 30;
 constexpr int32_t SLIDER_WIDTH = 100;
+constexpr int32_t ARROW_SIZE = 16;        // an arrow's width and height without its image
+constexpr int32_t DOWN_ARROW_RISE = 32;   // from the panel's lower edge up to the down arrow's top
+constexpr int32_t SCROLL_BAR_WIDTH = 16;  // the strip that reacts to the mouse
+constexpr int32_t SCROLL_BAR_INSET = 3;   // left undrawn at each side of the strip
+constexpr int32_t THUMB_MIN_HEIGHT = 12;
 
 enum { ARROW_UP, ARROW_DOWN, ARROW_UP_LIT, ARROW_DOWN_LIT, KNOB, OPTION_IMAGES };
 const char* const kFiles[OPTION_IMAGES] = {"data\\tgas\\arrowup.tga", "data\\tgas\\arrowdn.tga",
@@ -44,11 +51,19 @@
 ImageRecord gImages[OPTION_IMAGES];
 ImageRecord gSavedScreen{};  // the editor modes' screen under the panel
 
+// While the scroll bar's thumb is held the mouse belongs to it alone: the sliders, the arrows and
+// the rows do not react. The list moves relative to where the mouse and the scroll were at the press.
+bool gThumbHeld = false;
+int32_t gThumbPressY = 0;
+int32_t gThumbPressScroll = 0;
+
 // Null when the file was absent or has not been loaded, so each caller must test the result before
 // drawing.
 ImageRecord* Image(int32_t k) { return gImages[k].pixels ? &gImages[k] : nullptr; }
 
 int32_t Width(int32_t k) { return Image(k) ? static_cast<int32_t>(gImages[k].width) : 0; }
+
+int32_t ArrowHeight(int32_t k) { return Image(k) ? static_cast<int32_t>(gImages[k].height) : ARROW_SIZE; }
 
 bool CanChange() { return gNetMode == 0 || gNetMode == 1; }
 
@@ -70,8 +85,9 @@
 // still 16 x 16.
 void Arrow(int32_t normal, int32_t lit, int32_t x, int32_t y, bool* held) {
   ImageRecord* n = Image(normal);
-  const int32_t w = n ? static_cast<int32_t>(n->width) : 16, h = n ? static_cast<int32_t>(n->height) : 16;
-  const bool over = IsMouseInRect(x, y, x + w - 1, y + h - 1) != 0;
+  const int32_t w = n ? static_cast<int32_t>(n->width) : ARROW_SIZE, h = ArrowHeight(normal);
+  // A thumb dragged to the end of its track may pass over the arrow.
+  const bool over = !gThumbHeld && IsMouseInRect(x, y, x + w - 1, y + h - 1) != 0;
   ImageRecord* shown = over && Image(lit) ? Image(lit) : n;
   if (shown) BlitImageKeyed(shown, x, y);
   *held = over && (gMouseButtons & MOUSE_LEFT) != 0;
@@ -85,6 +101,7 @@
   gOptionsPanelHeight = height;
   gOptionsPanelScroll = 0;
   gOptionsPanelHover = -1;
+  gThumbHeld = false;
   if (EditorModes()) {
     // The earlier copy is released first, so loading twice does not leak it. The new one must be
     // taken before the panel is drawn, as the modal loop puts it back under every pass.
@@ -110,7 +127,99 @@
 
 namespace {
 
-// One pass of the panel: the sliders, the arrows and the rows.
+int32_t ListHeight() { return ROW_PITCH * gGameOptionCount; }
+
+// One row less than the panel shows, so that a row of the old page stays in sight.
+int32_t PageStep() { return gOptionsPanelHeight - ROW_PITCH; }
+
+// The scroll bar between the two arrows, for the present scroll.
+struct ScrollBar {
+  int32_t trackTop, trackHeight;
+  int32_t thumbTop, thumbHeight;
+  int32_t travel;  // how far the thumb can move on the track, at least 1
+  int32_t limit;   // the largest scroll, at least 1
+};
+
+// False when there is no bar: the whole list fits, or the arrows leave no room for a thumb.
+bool PlaceScrollBar(int32_t y, ScrollBar* bar) {
+  const int32_t H = gOptionsPanelHeight, listHeight = ListHeight();
+  bar->limit = listHeight - H;
+  bar->trackTop = y + 2 + ArrowHeight(ARROW_UP);
+  bar->trackHeight = y + H - DOWN_ARROW_RISE - bar->trackTop;
+  if (bar->limit <= 0 || bar->trackHeight <= THUMB_MIN_HEIGHT) return false;
+  // The thumb covers as much of the track as the panel shows of the list.
+  bar->thumbHeight = bar->trackHeight * H / listHeight;
+  if (bar->thumbHeight < THUMB_MIN_HEIGHT) bar->thumbHeight = THUMB_MIN_HEIGHT;
+  bar->travel = bar->trackHeight - bar->thumbHeight;
+  bar->thumbTop = bar->trackTop + bar->travel * gOptionsPanelScroll / bar->limit;
+  return true;
+}
+
+// A press on the thumb takes hold of it, and a press beside it on the track turns one page. The
+// scroll may leave its limits here; the caller puts it back.
+void UseScrollBar(int32_t x, int32_t y) {
+  ScrollBar bar;
+  if (!PlaceScrollBar(y, &bar)) {
+    gThumbHeld = false;
+    return;
+  }
+  const int32_t left = x + gOptionsPanelWidth;
+  if ((gMouseClicks & MOUSE_LEFT) &&
+      IsMouseInRect(left, bar.trackTop, left + SCROLL_BAR_WIDTH - 1, bar.trackTop + bar.trackHeight - 1)) {
+    if (gMouseY < bar.thumbTop) {
+      gOptionsPanelScroll -= PageStep();
+    } else if (gMouseY >= bar.thumbTop + bar.thumbHeight) {
+      gOptionsPanelScroll += PageStep();
+    } else {
+      gThumbHeld = true;
+      gThumbPressY = gMouseY;
+      gThumbPressScroll = gOptionsPanelScroll;
+    }
+  }
+  // Counted from the press and not from the thumb's place, which is rounded to whole pixels: a
+  // press without a movement must not shift the list.
+  if (gThumbHeld) gOptionsPanelScroll = gThumbPressScroll + (gMouseY - gThumbPressY) * bar.limit / bar.travel;
+}
+
+void DrawScrollBar(int32_t x, int32_t y) {
+  ScrollBar bar;
+  if (!PlaceScrollBar(y, &bar)) return;
+  const int32_t left = x + gOptionsPanelWidth, w = SCROLL_BAR_WIDTH - 2 * SCROLL_BAR_INSET;
+  const bool lit = gThumbHeld || IsMouseInRect(left, bar.thumbTop, left + SCROLL_BAR_WIDTH - 1,
+                                               bar.thumbTop + bar.thumbHeight - 1) != 0;
+  FillRectColour(left + SCROLL_BAR_INSET, bar.trackTop, w, bar.trackHeight, MakePixel(4, 4, 4));
+  FillRectColour(left + SCROLL_BAR_INSET, bar.thumbTop, w, bar.thumbHeight,
+                 lit ? MakePixel(28, 6, 6) : MakePixel(18, 18, 18));
+}
+
+// Scrolling by the arrows, the wheel, the paging keys and the scroll bar. It changes only what is
+// in sight, so it is no change of the options.
+void ScrollList(int32_t x, int32_t y) {
+  const int32_t W = gOptionsPanelWidth, H = gOptionsPanelHeight, listHeight = ListHeight();
+  bool up = false, down = false;
+  Arrow(ARROW_UP, ARROW_UP_LIT, x + W, y + 2, &up);
+  Arrow(ARROW_DOWN, ARROW_DOWN_LIT, x + W, y + H - DOWN_ARROW_RISE, &down);
+  if (up && gOptionsPanelScroll > 0) gOptionsPanelScroll -= SCROLL_STEP;
+  if (down && gOptionsPanelScroll < listHeight) gOptionsPanelScroll += SCROLL_STEP;
+  // The keys need the pointer over the list as the wheel does, since the panel may be only a part
+  // of the screen.
+  if (IsMouseInRect(x, y + 2, x + W + 12, y + H - 2)) {
+    if (gMouseWheel != 0) gOptionsPanelScroll += gMouseWheel < 0 ? SCROLL_STEP : -SCROLL_STEP;
+    if (WasKeyPressed(VK_PRIOR)) gOptionsPanelScroll -= PageStep();
+    if (WasKeyPressed(VK_NEXT)) gOptionsPanelScroll += PageStep();
+    if (WasKeyPressed(VK_HOME)) gOptionsPanelScroll = 0;
+    if (WasKeyPressed(VK_END)) gOptionsPanelScroll = listHeight;
+  }
+  UseScrollBar(x, y);
+  // All of these may overshoot, so the offset is limited here: 20 options make 360 pixels, and a
+  // 200 pixel panel stops at 160. A list shorter than the panel gives a negative limit, which is
+  // why the test for below 0 must come second.
+  if (H + gOptionsPanelScroll > listHeight) gOptionsPanelScroll = listHeight - H;
+  if (gOptionsPanelScroll < 0) gOptionsPanelScroll = 0;
+  DrawScrollBar(x, y);
+}
+
+// One pass of the panel: the sliders, the scrolling and the rows.
 int32_t OptionsPanelPass(int32_t x, int32_t y, int32_t darken) {
   // Half the knob's width is the distance from the panel's edge to the start of both slider
   // tracks, so the knob's middle follows the mouse.
@@ -118,11 +227,14 @@
   int32_t changed = 0;
   AdjustRectRGB(x, y, W + 16, H, -darken, -darken, -darken);
   const bool editable = CanChange();
+  // A new press also ends the hold, in case the release fell between two passes.
+  if (!(gMouseButtons & MOUSE_LEFT) || (gMouseClicks & MOUSE_LEFT)) gThumbHeld = false;
+  // A thumb pulled past the panel's lower edge crosses the sliders, which must not follow it.
+  const bool sliding = editable && !gThumbHeld && (gMouseButtons & MOUSE_LEFT) != 0;
   SetFont(4, 230, editable ? 30 : 230, editable ? 30 : 230);
   char text[160];
   // Payload multiplier: 0..4, shown 1..5.
-  if (editable && (gMouseButtons & MOUSE_LEFT) &&
-      IsMouseInRect(x + k / 2, y + H + 7, x + k / 2 + SLIDER_WIDTH, y + H + 27))
+  if (sliding && IsMouseInRect(x + k / 2, y + H + 7, x + k / 2 + SLIDER_WIDTH, y + H + 27))
     gSupplyAmountOption = ClampSupplyAmount((gMouseX - k / 2 - x + 11) / 25), changed = 1;
   // Each value takes 25 pixels: a mouse 60 pixels along the track gives (60 + 11) / 25 = 2, so the
   // knob stands at x + 50 and the text shows 3. The held button is read, not the click, so the
@@ -131,34 +243,20 @@
   std::snprintf(text, sizeof text, "%s = %d", LookUpMessage("Supply Payload Multiplier"), gSupplyAmountOption + 1);
   DrawTextAt(text, x + k / 2 + 108, y + H + 21);
   // Supply unit armor: 0..100 per cent.
-  if (editable && (gMouseButtons & MOUSE_LEFT) &&
-      IsMouseInRect(x + k / 2, y + H + 31, x + k / 2 + SLIDER_WIDTH, y + H + 51))
+  if (sliding && IsMouseInRect(x + k / 2, y + H + 31, x + k / 2 + SLIDER_WIDTH, y + H + 51))
     gSupplyDamageOption = ClampSupplyDamage(gMouseX - k / 2 - x), changed = 1;
   // Here one pixel is one per cent: 40 pixels along the track gives 40.
   if (Image(KNOB)) BlitImageKeyed(Image(KNOB), x + gSupplyDamageOption, y + H + 31);
   std::snprintf(text, sizeof text, "%s = %d percent.", LookUpMessage("Supply Unit Armor"), gSupplyDamageOption);
   DrawTextAt(text, x + k / 2 + 108, y + H + 45);
-  // Scrolling by the arrows and the wheel.
-  bool up = false, down = false;
-  Arrow(ARROW_UP, ARROW_UP_LIT, x + W, y + 2, &up);
-  Arrow(ARROW_DOWN, ARROW_DOWN_LIT, x + W, y + H - 32, &down);
-  const int32_t listHeight = ROW_PITCH * gGameOptionCount;
-  if (up && gOptionsPanelScroll > 0) gOptionsPanelScroll -= SCROLL_STEP;
-  if (down && gOptionsPanelScroll < listHeight) gOptionsPanelScroll += SCROLL_STEP;
-  if (gMouseWheel != 0 && IsMouseInRect(x, y + 2, x + W + 12, y + H - 2))
-    gOptionsPanelScroll += gMouseWheel < 0 ? SCROLL_STEP : -SCROLL_STEP;
-  // The arrows and the wheel may overshoot, so the offset is limited here: 20 options make 360
-  // pixels, and a 200 pixel panel stops at 160. A list shorter than the panel gives a negative
-  // limit, which is why the test for below 0 must come second.
-  if (H + gOptionsPanelScroll > listHeight) gOptionsPanelScroll = listHeight - H;
-  if (gOptionsPanelScroll < 0) gOptionsPanelScroll = 0;
+  ScrollList(x, y);
   SetClipRect(x, y, W, H);
   SetTextShading(1);
   SetTextShadow(1, 2, 2);
   int32_t hovered = -1;
   // Rows react only 10 pixels or more inside the frame, so one that is mostly scrolled out at the
-  // edge cannot be toggled there.
-  const bool inside = IsMouseInRect(x + 10, y + 10, x + W - 10, y + H - 10) != 0;
+  // edge cannot be toggled there. A dragged thumb passing over them does not light them either.
+  const bool inside = !gThumbHeld && IsMouseInRect(x + 10, y + 10, x + W - 10, y + H - 10) != 0;
   for (int32_t i = 0; i < gGameOptionCount && i < GAME_OPTION_ROWS; ++i) {
     // The click area begins 12 pixels above the text position: row 2 at scroll 9 has its top at y
     // + 31 and its text at y + 43.
